The install command we show people is meant to be copied into a terminal, but its words are joined with plain blanks. On Linux the bun command contains a path below the temp folder. If that folder's name holds a blank, a quote or another character special to a shell, the pasted command splits into different words from the ones the installer passes. A line break or broken UTF-8 in the name also spoils the message around it. The displayed command should read back as exactly the same words, on one line of valid text. Commands made of ordinary words must look as they do today.

`InstallStep::text` hands `program` and `args` straight to `process::describe`, which writes the program and then each argument after one blank, unquoted. That is fine for a log line, but `copy_text` joins these texts with " && " into something that a person pastes into a terminal. The step itself holds a vector of separate words, and the joined text loses the borders between them as soon as a word contains a blank.

Most words in the install table are fixed and harmless. The exception is the bun installer on Linux, where `script` comes from `bun_script_path(script_folder, os)` and goes both to curl after `-o` and to bash. When a command is only shown, that folder is what `bun_script_folder_pattern` builds from `temp_dir`, and `temp_dir` comes from the environment. So a user's temp folder decides what characters end up in the displayed command.

Take a step with program `bash` and the single argument `/tmp/my files/run.sh`. Today `text()` gives `bash /tmp/my files/run.sh`, and a shell reads three words from it: bash would look for a script called `/tmp/my` and treat `files/run.sh` as its first argument. The installer passes one argument, so what we show and what we run disagree. I want `text()` to give `bash '/tmp/my files/run.sh'`.

The text travels further than one function. The installer keeps `copy_text()` as the shown command, the views put it in their `install_command` field, and the build code returns `missing_note` for bun, which embeds it between backticks. If I quote in `InstallStep::text`, they all get the corrected form without any change of their own. Quoting in `missing_note` alone would leave the views with the broken one.

I considered teaching `process::describe` to quote, but its declared contract says unquoted, and other callers probably depend on that for their logs. It also lives in another file. Quoting the path when `install_command` builds the step would be worse, because the steps run as a program with an argument vector and no shell in between. Curl would then receive literal quote characters as part of the file name. The quoting belongs to the display only, and I say so in a comment next to `script`.

So `text()` turns each word into its shell spelling and still lets `process::describe` do the joining. That keeps the blank between words in one place. For a command whose words are all plain, the input to `describe` is the same as today, and so is the result.

The next question is which words count as plain. ASCII letters and digits do, along with a short list of punctuation: `%+,-./:=@_`. The equals sign has to be in that list, because the bun command carries `--proto =https` and I do not want that row to change its look. A POSIX shell takes `=https` in argument position as an ordinary word. The tilde and the hash sign stay off the list, since both mean something at the start of a word. Quoting them in the middle of a word too is harmless and saves a rule about positions.

Valid UTF-8 beyond ASCII also stays bare. A folder with an accented letter in its name works unquoted in the usual shells, and the displayed command should not change for people who have no problem today. That is why `is_plain` accepts bytes from 0x80 up. Broken sequences must therefore be caught before `is_plain` is asked, and `quoting_for` makes its checks in that order.

For words with blanks, dollar signs, semicolons and the like, single quotes are the right form, because nothing inside them is expanded. The only character they cannot hold is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. An argument `it's` becomes `'it'\''s'`. Double quotes would need several characters escaped instead of one. An empty argument becomes `''`, as it would otherwise vanish from the line.

Single quotes do not solve line breaks or broken UTF-8. An argument `/tmp/a`, a line break, then `b/run.sh` would be read back correctly inside single quotes, but the displayed command would still run over two lines in the middle of a sentence. A stray byte 0xE9 would make the whole message invalid UTF-8, whereas `missing_note` already takes care to pass a found tool's path through `files::path_text`. Replacing the byte with U+FFFD, as that function does, would name a different folder, so it is no help in a command meant for copying.

For those words I use the `$'...'` form, which bash and zsh both read. Control bytes and bytes from 0x80 up are written as three octal digits, and the backslash and the single quote get a backslash. The line break example then shows as `bash $'/tmp/a\012b/run.sh'`, and a folder `caf` followed by the byte 0xE9 shows as `$'/tmp/caf\351/run.sh'`. A fixed width of three digits matters, because a digit that follows in the name must not be absorbed into the escape. To detect broken text I compare the word with the result of `files::lossy_utf8`, which changes only invalid sequences. A shell without this form would not understand it, but such names are rare and the plain single-quoted form covers the common ones.

Windows needs a thought, since its prompts do not follow POSIX quoting. `winget` builds its words from fixed options and a package id, and ids such as `Git.Git` contain only plain characters. The quoting therefore never shows there. A second quoting style would be code that no row can reach, so I prefer a comment in `winget` telling the next person that these words have to stay plain.

The signatures stay as they are, and the header's description of `text()` as the program followed by each argument after one blank still fits. What a caller can notice is the changed text of a step or command that holds a special character, plus the notes and views that embed it. The arguments that actually reach the child process are untouched, because neither `program` nor `args` is modified.

Tests should first pin what must not move: the macOS cargo command is already compared word for word, and the Linux bun command with a script folder such as `/tmp/x` should come out without any quotes. Then a script folder with a blank should give the same quoted path in both the curl and the bash step, while the `args` of those steps still hold the bare path. Separate cases for a single quote, an empty argument, a line break and an invalid byte cover the remaining forms. A folder with a valid accented letter should stay bare, which guards the rule in `is_plain` for bytes from 0x80 up.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace surface::toolchain {
 
@@ -50,7 +52,87 @@
   return std::nullopt;
 }
 
-std::string InstallStep::text() const { return process::describe(program, args); }
+namespace {
+
+// How a word is written so that a shell reads back exactly that word.
+enum class Quoting {
+  None,     // as it stands
+  Single,   // '...'
+  Escaped,  // $'...', as bash and zsh read it
+};
+
+// Punctuation that means nothing to a shell anywhere in an argument. '=' belongs here, so bun's
+// "--proto =https" is shown bare; '~' and '#' do not, as both are special at the start of a word.
+constexpr std::string_view PLAIN_PUNCTUATION = "%+,-./:=@_";
+
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Bytes from 0x80 up count as plain: in valid UTF-8 they are parts of ordinary characters, and
+// `quoting_for` sorts out invalid UTF-8 before it asks here.
+bool is_plain(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         byte >= 0x80 || PLAIN_PUNCTUATION.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+Quoting quoting_for(std::string_view word) {
+  // Single quotes would keep these bytes too, but the text would then run over several lines or
+  // not be valid UTF-8.
+  if (std::ranges::any_of(word, is_control) || files::lossy_utf8(word) != word) return Quoting::Escaped;
+  // An empty word needs its quotes, or it would vanish from the line.
+  if (word.empty() || !std::ranges::all_of(word, is_plain)) return Quoting::Single;
+  return Quoting::None;
+}
+
+// Nothing is special inside single quotes except the quote itself: it closes them, stands escaped
+// on its own and opens them again.
+std::string single_quoted(std::string_view word) {
+  std::string text = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// Always three octal digits, so a digit that follows in the word is not read as part of the escape.
+std::string escape_quoted(std::string_view word) {
+  std::string text = "$'";
+  for (char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (is_control(byte) || byte >= 0x80) {
+      text += fmt::format("\\{:03o}", static_cast<unsigned>(byte));
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+std::string shell_word(std::string_view word) {
+  switch (quoting_for(word)) {
+    case Quoting::None: break;
+    case Quoting::Single: return single_quoted(word);
+    case Quoting::Escaped: return escape_quoted(word);
+  }
+  return std::string(word);
+}
+
+}  // namespace
+
+// For showing and copying only: the step itself runs from `program` and `args`, which stay
+// unquoted. Plain words come out as they stand.
+std::string InstallStep::text() const {
+  std::vector<std::string> words;
+  words.reserve(args.size());
+  for (const auto& arg : args) words.push_back(shell_word(arg));
+  return process::describe(shell_word(program), words);
+}
 
 // The " && " mirrors how `install_with` runs the steps, stopping at the first that fails. Cargo on
 // macOS gives "brew install rustup-init && rustup-init -y --profile minimal".
@@ -70,7 +152,8 @@
 }
 
 // The name must end in the six X's, which `mkdtemp` requires. Nothing is created here; used as it
-// stands, the path serves only for showing a command.
+// stands, the path serves only for showing a command. `temp_dir` comes from the environment and
+// may hold blanks or quotes; `InstallStep::text` takes care of them.
 std::filesystem::path bun_script_folder_pattern(const std::filesystem::path& temp_dir) {
   return temp_dir / "vellumo-bun-install-XXXXXX";
 }
@@ -97,7 +180,8 @@
 }
 
 InstallCommand winget(Tool tool, std::string id, std::string_view note) {
-  // "-e" makes winget match the id exactly, so a package with a similar id is not picked.
+  // "-e" makes winget match the id exactly, so a package with a similar id is not picked. Keep
+  // these words plain: `InstallStep::text` quotes for a POSIX shell, not for a Windows prompt.
   return one(tool, Os::Windows, "winget", {"install", "--id", std::move(id), "-e", "--source", "winget"}, false, note);
 }
 
@@ -121,6 +205,8 @@
         // One path goes to both steps: curl writes the file and bash reads it. "-f" makes curl
         // fail on an HTTP error, and a failed step stops the run, so a server's error page is not
         // executed.
+        // The path is not quoted here: the steps run without a shell, so quotes would become part
+        // of the file's name.
         const std::string script = bun_script_path(script_folder, os).string();
         // https only: curl refuses a redirect to any other scheme, and checks the certificate.
         return {{{"curl", {"--proto", "=https", "-fsSL", "-o", script, std::string(BUN_INSTALLER_URL)}}, {"bash", {script}}},
@@ -186,6 +272,8 @@
   if (status->path) return fmt::format("{} is ready at {}", tool_name(tool), files::path_text(*status->path));
   const std::string_view where = tool == Tool::Bun ? "PATH, or VELLUMO_BUN" : "PATH";
   const auto& install = status->install;
+  // `copy_text` is one line of valid UTF-8 whatever the temp folder is called, so unlike the path
+  // above it goes into the message as it is.
   std::string how;
   if (install.steps.empty()) {
     how = fmt::format("Vellumo has no command it runs for {} on this machine — run this yourself: {}", tool_name(tool),
